On the main window's 3D map graph, choosing a point does nothing beyond what the chart does by itself. The user sees a surface but cannot learn which RPM and load site a peak belongs to, or what number the map holds there.

When the user chooses a point, mark it and show its RPM, load and map value in one line beneath the chart. While the load axis is not known, name the row by its chart label instead. Showing the graph again must clear the mark and the line. Until a point is chosen, the chart keeps its present size.

MapGraph connects the chart to the main window through one callback only. When ShowGraph makes the chart, it sets onPressed, so that a press gives the keyboard back, and leaves onPointChosen empty. MapChart declares that second callback for exactly this purpose: it passes a column and a row, both 1..16. So the chart can already report which point was chosen, and the graph does not use the report.

Everything the read-out needs is already in reach. The values and labels on screen come back from chart_->data(), and setCurrentPoint marks a point. The load axis is in state_.page, and LoadReadout turns a chart row into its load. What is missing is a place to show the text and the code that connects these parts.

I considered a tooltip first, since it needs no space. It would not last here: Qt hides a tooltip on a focus change or a mouse release, and every press on this chart ends in GiveKeysBack, which moves the focus. The programmer screen's first line is no better, because it mirrors the ECU and is probably overwritten by the next frame. A QLabel inside MSChart1 stays until the graph is shown again, and it disappears together with MSChart1 when another view takes the centre.

I give the label its own strip instead of laying it over the chart. The chart is an OpenGL view, and whether an ordinary label paints reliably on top of it depends on how the chart widget is built. With a separate strip that question does not arise. FitChart already computes the chart's rectangle and already runs on resize, so the split belongs there. It tests isHidden rather than isVisible, because MSChart1 may be resized while another view covers the centre, and the label then still counts as shown.

For the RPM text I use the chart's own column label and not RpmReadout. RpmReadout tests bit 3 of StatusE first, while the axis labels test bit 2 first, so the line could contradict the axis when both bits are set. It would also follow the present StatusE, whereas the labels on the chart belong to the moment it was filled. For the load, the chart only has R1 to R16, so I take LoadReadout when LoadAxisValid is true and fall back to the row label otherwise. Without that fallback the line could show an empty load.

Take a press on column 5, row 3, where the chart holds 12.5, the column label is 2000 and the fourteenth load label is 85. Today the press only gives the keys back. With the change, the point is marked and the line reads "RPM 2000, load 85: 12.50". If the load axis is not valid, it reads "RPM 2000, load R3: 12.50". Two decimals are right because the dump carries hundredths.

For the layout, take an open part 300 pixels wide and 200 high. The chart gets 298 by 198 at offset (1, 1) today, and it still gets that until a point is chosen. With a label whose size hint is 16 pixels high, the chart becomes 298 by 182 and the label sits at (1, 183), 298 wide. The first choice therefore shrinks the chart slightly, while later choices leave its size alone as long as the label's height does not change.

A chosen point belongs to the map it was chosen on. ShowGraph blanks the chart and refills it from the new dump, so an old value must not stay underneath. It therefore hides the label, gives the strip back to the chart and clears the mark with setCurrentPoint(0, 0). The label is a child of MSChart1, which outlives the graph, so the destructor deletes it too; deleting a null pointer is harmless if no point was ever chosen. Because the label can be found by its object name, the class needs no new member.

A test with the fake chart should call onPointChosen and check the label's text, with the load axis both valid and not valid, and that the chart's lower edge meets the label. It should then resize MSChart1 and check that the two still share the space, and call ShowGraph again to check that the label is hidden and the chart has its full height back. One thing still has to be checked by hand: that the real chart accepts being resized from inside its own point callback.

@@ -4,11 +4,47 @@
 #include "tables/map_dump_request.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace kv {
+
+namespace {
+
+constexpr QLatin1String kReadoutName("MapGraphReadout");
+
+// The line under the chart that reads out the chosen point; null before the first choice.
+QLabel* FindReadout(const QWidget& place) {
+    return place.findChild<QLabel*>(kReadoutName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowReadout(QWidget& place, const QString& text) {
+    QLabel* readout = FindReadout(place);
+    if (!readout) {
+        readout = new QLabel(&place);
+        readout->setObjectName(kReadoutName);
+        readout->setAlignment(Qt::AlignCenter);
+    }
+    readout->setText(text);
+    readout->show();
+}
+
+// The RPM as the chart's axis names it; the load by the load axis, or the chart's row label
+// while that axis is not known.
+QString ReadoutText(const MapChartData& data, const PageLayoutState& page, int column, int row) {
+    const auto c = static_cast<std::size_t>(column - 1);
+    const auto r = static_cast<std::size_t>(row - 1);
+    const std::string& load =
+        page.LoadAxisValid ? LoadReadout(page.LoadAxisLabels, row) : data.rowLabels[r];
+    return QStringLiteral("RPM %1, load %2: %3")
+        .arg(QString::fromLatin1(data.columnLabels[c].c_str()).trimmed(),
+             QString::fromLatin1(load.c_str()).trimmed(),
+             QString::number(data.values[r][c], 'f', 2));
+}
+
+} // namespace
 
 MapGraph::MapGraph(MainWindowAccess& window, MapDumpWait& wait, const MapGraphWidgets& widgets,
                    ConsoleState& state, MapChartFactory makeChart)
@@ -24,6 +60,7 @@
 
 MapGraph::~MapGraph() {
     widgets_.MSChart1->removeEventFilter(this);
+    delete FindReadout(*widgets_.MSChart1);
 }
 
 void MapGraph::RequestGraph() {
@@ -43,10 +80,22 @@
         chart_->setType(kType);
         chart_->setZoom(kZoom);
         chart_->onPressed = [this] { MSChart1_Click(); };
+        chart_->onPointChosen = [this](int column, int row) {
+            chart_->setCurrentPoint(column, row);
+            ShowReadout(*widgets_.MSChart1,
+                        ReadoutText(chart_->data(), state_.page, column, row));
+            FitChart();
+        };
         FitChart();
         chart_->widget()->show();
     }
     window_.Centre().Show(CentreView::MapGraph);
+    // The point chosen on the last map says nothing about this one.
+    chart_->setCurrentPoint(0, 0);
+    if (QLabel* readout = FindReadout(*widgets_.MSChart1)) {
+        readout->hide();
+        FitChart();
+    }
     chart_->setView(kRotation, kElevation);
     chart_->setData(MapChartData{});
     FillMapChart(*chart_, state_);
@@ -65,7 +114,15 @@
     const QRect area = widgets_.MSChart1->rect();
     const int open = widgets_.Car5->x() - widgets_.MSChart1->x();
     const int width = open > 0 && open < area.width() ? open : area.width();
-    chart_->widget()->setGeometry(area.left() + 1, area.top() + 1, width - 2, area.height() - 2);
+    int height = area.height() - 2;
+    // While a point is read out, its line takes the lower edge of that part.
+    QLabel* readout = FindReadout(*widgets_.MSChart1);
+    if (readout && !readout->isHidden()) {
+        const int line = readout->sizeHint().height();
+        height -= line;
+        readout->setGeometry(area.left() + 1, area.top() + 1 + height, width - 2, line);
+    }
+    chart_->widget()->setGeometry(area.left() + 1, area.top() + 1, width - 2, height);
 }
 
 bool MapGraph::eventFilter(QObject* watched, QEvent* event) {
